When one of the two error display tests fails, nothing lists the message boxes that the script recorded, although an unexpected box usually carries the error that explains the failure. A failing run of either test should report the recorded boxes' captions and texts.

Both error display tests declare a `MessageBoxScript` and let code throw, so every error ends up as a recorded box instead of a visible one. The script keeps those boxes in `asked()`, but neither test reports that list as a whole. The checks further down probably compare counts and single fields, and a wrong count does not say which boxes arrived. `MessageBoxRequest` has no stream operator in its header either, so GoogleTest probably prints a mismatching request as raw bytes.

I prefer a small scope object to a message on each check. It is declared right after the script, and its destructor lists the boxes if `HasFailure()` is true. That covers any check in the body that fails, including an `ASSERT` that returns early, and later checks need no extra text. A print function for `MessageBoxRequest` would have to live in the `platform` namespace, where a second one in another test file could clash. It would also not help when only the number of boxes is wrong.

The order of declaration matters: the object holds a reference to the script, so it must be destroyed first, and its comment says so. I use `ADD_FAILURE()` because its text goes into the same report as the failed check. It is non-fatal, so it is allowed in a destructor, and it runs only in a test that has already failed.

Suppose the first test records only the box for `Tablo kilitli: "BELVOR"` and a check fails because a second box is missing. Today nothing lists the box that did arrive. With the object in place, the report also says `Recorded boxes: 1`, followed by a line with that box's caption in brackets and its text. If no box was recorded, it says `Recorded boxes: 0`. A passing test prints nothing new, and the existing checks still decide the result, so no separate test is needed.

@@ -74,8 +74,27 @@
                                                              QMessageBox::NoIcon, QMessageBox::Ok}));
 }
 
+// Lists the recorded boxes at the end of a test in which a check failed: an unexpected box usually
+// carries the error that explains the failure. Declare it after the script, which must outlive it.
+class RecordedBoxesOnFailure {
+public:
+    explicit RecordedBoxesOnFailure(const platform::MessageBoxScript& script) : script_(script) {}
+    ~RecordedBoxesOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        QString list;
+        for (const platform::MessageBoxRequest& box : script_.asked())
+            list += QStringLiteral("\n[%1] %2").arg(box.caption, box.text);
+        ADD_FAILURE() << "Recorded boxes: " << script_.asked().size() << list.toStdString();
+    }
+
+private:
+    const platform::MessageBoxScript& script_;
+};
+
 TEST(ErrorDisplay, ErrorLeavingAnEventHandlerIsShownAndTheProgramGoesOn) {
     platform::MessageBoxScript script;
+    const RecordedBoxesOnFailure report(script);
     FailingObject failing([] { throw std::runtime_error("Tablo kilitli: \"BELVOR\""); });
     QEvent event(QEvent::User);
     // The test expects the exception to be caught during delivery, so sendEvent reports the event
@@ -94,6 +113,7 @@
 
 TEST(ErrorDisplay, GuardedHandlerStopsAtTheFailingStep) {
     platform::MessageBoxScript script;
+    const RecordedBoxesOnFailure report(script);
     QStringList steps;
     // The lambda stops at the throw, so "iki" is never appended and guarded returns false.
     const bool done = platform::guarded([&] {
